Checking whether another program has changed a file, and taking a stamp of a file by its name, can bring the whole program down. Both hash the content through a memory mapping, and another program that shortens the file at that moment makes the mapped pages invalid. Where no mapping is possible, the file is loaded whole instead. The content should be hashed safely while others write to the file, using little memory at any size, and a file cut short during the check should count as changed. Touched, identically rewritten and unreadable files keep today's answers. Digest values may differ from today's.

FileChangedSince exists to notice that another program has written to a file, so it runs exactly when another program may still be writing. When the size matches but the stat fields do not, it calls readFileView and compares contentDigest of the view with stamp.digest. StampFile by name does the same to fill stamp.digest. readFileView hands over mapped memory when the file can be mapped, and the whole content read into memory otherwise.

The mapping is the real problem. If another program truncates the file in place while qHash walks through the view, the pages beyond the new end no longer have a file behind them. Touching such a page raises SIGBUS, which is a signal and not a C++ exception. The catch for Exception in both functions therefore does nothing, and the process dies, possibly with unsaved work, during a check that is meant to protect that work.

Take a stamp of 100000 bytes and a file that is still 100000 bytes long with a newer modification time. The present lines pass the size test and hash a view of 100000 bytes. Suppose the other program cuts the file to 40000 bytes before the hash gets that far. With 4096-byte pages, the last valid page ends at offset 40960, so the access at that offset kills the program.

With plain read calls, the same case ends normally. The read returns 40000 bytes and then reports the end of the file, so readStamp hashes 40000 bytes. That digest differs from the digest of the 100000 stamped bytes, apart from a hash collision, and FileChangedSince returns true. This is the right answer, because the file no longer holds what was stamped.

The smallest alternative is to call readFileBytes in both places. That removes the mapping, but it allocates the size of the file for one number, and a save of a large file would pay for that each time the hash is needed. Handling SIGBUS is worse, since a signal handler is global to the process and would affect code that has nothing to do with stamps. Reading into one fixed buffer avoids both drawbacks, so I hash in blocks of kDigestBlock, which is 256 KiB.

Hashing in blocks needs a way to join the blocks, because qHash takes all its bytes at once. I pass the digest of one block as the seed of the next and start from the present seed, 0x5eed. Content that fits in one block, unless it is empty, thus gets the same qHash call as today. Empty content gives the seed itself, and longer content gives another value than before. That matters only if a digest outlives the process, which probably never happens, since FileStamp describes what the running program last read or wrote.

Both ways of making a digest have to agree. The client data set stamps the bytes it already has through the StampFile overload that takes bytes, and a later FileChangedSince hashes the file from disk. contentDigest therefore has to cut its view at the same offsets as readStamp cuts the file. For 262154 bytes, both hash a block of 262144 bytes and then one of 10 bytes. If the content is exactly 262144 bytes, readStamp gets 0 bytes in its second round and hashes nothing more, just as the loop in contentDigest stops.

A single read call may return fewer bytes than requested before the end of the file. If readStamp hashed whatever each call delivered, the block borders would move and an unchanged file could look changed. readFull therefore keeps reading until the buffer is full or the file ends, and it returns -1 on an error. It also retries after EINTR, which readRegularFile does in its own loop today.

readRegularFile can use the same helper, which saves a second copy of the retry. Its result stays the same: a negative count still throws EReadError, 0 still ends the loop, and a short count only means that the following call returns 0. The local Close struct becomes Closer, shared by both readers. I leave the open call there in place, because the errno it sets is passed directly to RaiseFileError and should not first pass through the clean-up of another function.

There is also a smaller gap between looking at the file and reading it. StampFile calls statFile by name and then readFileView by name, so a rename in between can pair the inode and times of one file with the content of another. readStamp opens the file once and gives the descriptor to statFile, which uses fstat in that case. The stat still comes before the reading, so a write during the hashing leaves times that differ from the stamp later.

Opening first calls for care with special files. Today StampFile stats before it opens, so a FIFO is rejected without being opened. readStamp opens with O_NONBLOCK, as readRegularFile does, so a FIFO with no writer does not hold it up. The S_ISREG test then runs on the open descriptor and rejects anything that is not a regular file. For a regular file the flag makes no practical difference.

In FileChangedSince I keep the size comparison ahead of the reading, because a different size answers the question without any hashing, even for a file that cannot be opened. Only afterwards does readStamp run, and it refills now from the open file. If it fails, the function returns false, which matches the present catch block: the save itself then reports why the file is not accessible. A touch or an identical rewrite still gives an equal digest and therefore false.

A file that grows during the check behaves slightly differently. The mapping covers only the size known when it is made, so bytes appended after that go unseen. readStamp reads on to the end of the file, so appended bytes that it reaches enter the digest and the file counts as changed. In StampFile, stamp.size can then be smaller than the number of hashed bytes, but the next check sees a different size and returns true, so the error is on the cautious side.

Tests should pin down that the two StampFile overloads give equal digests for 0 bytes, a few bytes, exactly 262144 bytes and 262154 bytes. FileChangedSince should return false after an identical rewrite of a file longer than one block, and true when one byte changes in its first or its last block at the same size. A FIFO should give an empty stamp without blocking. The truncation during hashing depends on timing, so I would not build a test on it; the absence of a mapping on this path is what removes the crash.

@@ -358,6 +358,30 @@
 
 namespace {
 
+// Closes an open descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Fills data from fd: fewer than size bytes only at the end of the file, -1 on a read error.
+qint64 readFull(int fd, char* data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, data + total, size_t(size - total));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
 void openForReading(QFile& file, const QString& fileName)
 {
     if (QFileInfo(file.fileName()).isDir())
@@ -394,10 +418,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         RaiseFileError(false, fileName, errno);
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
+    const Closer closer{fd};
     struct stat st{};
     // A file that is not regular, such as a FIFO or a device, or one over the limit gives nullopt;
     // only a failed open raises.
@@ -414,10 +435,7 @@
             // 4098, then keeps doubling.
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, total * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = readFull(fd, bytes.data() + total, bytes.size() - total);
         if (n < 0)
             throw EReadError(QStringLiteral("Stream read error"));
         if (n == 0)
@@ -456,15 +474,30 @@
 
 namespace {
 
+// Content is hashed in blocks of this size, so that a file need not be in memory whole.
+constexpr qsizetype kDigestBlock = 256 * 1024;
 // The explicit seed makes equal bytes always hash equal, whatever seed QHash containers use.
-size_t contentDigest(QByteArrayView bytes) { return qHash(bytes, size_t(0x5eed)); }
-
-// The file's identity and times; false when it cannot be looked at.
-bool statFile(const QString& fileName, FileStamp& stamp)
+constexpr size_t kDigestSeed = 0x5eed;
+
+// The hash of each block seeds that of the next. readStamp cuts a file at the same places;
+// otherwise equal bytes would give different digests.
+size_t contentDigest(QByteArrayView bytes)
+{
+    size_t digest = kDigestSeed;
+    for (qsizetype at = 0; at < bytes.size(); at += kDigestBlock)
+        digest = qHash(bytes.sliced(at, std::min(kDigestBlock, bytes.size() - at)), digest);
+    return digest;
+}
+
+// The identity and times of the open file fd, or of what fileName names when fd is -1; false when
+// it cannot be looked at.
+bool statFile(const QString& fileName, FileStamp& stamp, int fd = -1)
 {
     struct stat st{};
     // stat follows symbolic links; anything but a regular file counts as unusable.
-    if (::stat(QFile::encodeName(nativePath(fileName)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int result = fd >= 0 ? ::fstat(fd, &st)
+                               : ::stat(QFile::encodeName(nativePath(fileName)).constData(), &st);
+    if (result != 0 || !S_ISREG(st.st_mode))
         return false;
     constexpr qint64 kNs = 1000000000;
     stamp.size = qint64(st.st_size);
@@ -480,6 +513,31 @@
     return true;
 }
 
+// Identity, times and digest, all taken from one open file; false when it cannot be read. The
+// file is not mapped: another program may cut it short meanwhile, and touching a mapped page
+// beyond the new end would kill the process.
+bool readStamp(const QString& fileName, FileStamp& stamp)
+{
+    const QByteArray path = QFile::encodeName(nativePath(fileName));
+    // Not blocking, because a FIFO is told apart only once it is open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const Closer closer{fd};
+    // Times first: a change while the file is read then shows later.
+    if (!statFile(fileName, stamp, fd))
+        return false;
+    stamp.digest = kDigestSeed;
+    QByteArray block(kDigestBlock, Qt::Uninitialized);
+    qint64 n = 0;
+    do {
+        n = readFull(fd, block.data(), block.size());
+        if (n > 0)
+            stamp.digest = qHash(QByteArrayView(block.constData(), qsizetype(n)), stamp.digest);
+    } while (n == kDigestBlock);
+    return n >= 0;
+}
+
 } // namespace
 
 FileStamp StampFile(const QString& fileName, QByteArrayView bytes)
@@ -495,18 +553,12 @@
 
 FileStamp StampFile(const QString& fileName)
 {
-    try {
-        FileStamp stamp;
-        // Times first: a change while the file is read then shows later.
-        if (!statFile(fileName, stamp))
-            return {};
-        readFileView(fileName, [&](QByteArrayView bytes) { stamp.digest = contentDigest(bytes); });
-        stamp.fileName = ExpandFileName(fileName);
-        return stamp;
-    } catch (const Exception&) {
-        // A read failure gives an empty stamp rather than an exception.
+    FileStamp stamp;
+    // A read failure gives an empty stamp rather than an exception.
+    if (!readStamp(fileName, stamp))
         return {};
-    }
+    stamp.fileName = ExpandFileName(fileName);
+    return stamp;
 }
 
 bool FileChangedSince(const QString& fileName, const FileStamp& stamp)
@@ -524,16 +576,10 @@
     // A different size is a change without any hashing.
     if (now.size != stamp.size)
         return true;
-    bool changed = false;
-    try {
-        // Same size but different times or inode: the hash decides, so a touch or an identical
-        // rewrite counts as unchanged.
-        readFileView(fileName, [&](QByteArrayView bytes) { changed = contentDigest(bytes) != stamp.digest; });
-    } catch (const Exception&) {
-        // What cannot be read here cannot be written either: the save says why.
-        return false;
-    }
-    return changed;
+    // Same size but different times or inode: the hash decides, so a touch or an identical
+    // rewrite counts as unchanged. What cannot be read here cannot be written either: the save
+    // says why.
+    return readStamp(fileName, now) && now.digest != stamp.digest;
 }
 
 } // namespace plat
